The Static control works out picture geometry in several places. Resizing the window to its picture and drawing a bitmap each read the picture's dimensions for themselves, and icons and bitmaps each spell out the same centring arithmetic for x and y. The control type is also masked out of the style in two places. A correction to one copy can easily miss the others. Please have the size of a picture, its position in the client area and the type each decided in one place. Window sizes, drawing positions and the handling of unreadable pictures must stay exactly as they are.

The Static control needs two facts about its picture: how large it is and where it goes. Today `FitToImage` finds the size with an inline branch, `GetObjectW` for `SS_BITMAP` and `GetIconInfo` for anything else. The `SS_BITMAP` case in `Paint` then calls `GetObjectW` again on the same kind of handle. The position is written out as four conditional expressions, an x and a y for icons and an x and a y for bitmaps, and each of them tests `SS_CENTERIMAGE` and halves a difference.

None of this gives a wrong result today, so the reason for the change is maintenance. `FitToImage` is mostly about reading pictures and deleting the copies that `GetIconInfo` makes, which hides its real job of adding the insets and calling `SetWindowPos`. In `Paint`, a reader has to compare four expressions to see that icons and bitmaps follow one rule with different sizes.

I split the work into two small helpers in the anonymous namespace. `ImageSize` takes the type, the handle and a `SIZE` to fill, and it answers false when the picture cannot be read. `ImageOrigin` takes the style, the client rectangle and a width and height, and it returns the top-left point. I keep them apart because `FitToImage` needs only a size, while the icon case needs only a position.

I considered one helper that returns a complete destination rectangle for a picture. It does not fit, because the icon case does not centre by the icon's measured size. It uses 16 in both directions and passes 0 for the width and height to `DrawIconEx`. A combined helper would either have to measure the icon, which moves every centred icon that is not 16 by 16, or carry a special case for it. With separate helpers the icon case simply passes 16 and 16 to `ImageOrigin`. I also add a comment there, since the fixed number is easy to mistake for the real size.

The failure behaviour needs the most care. In `FitToImage`, a bitmap that `GetObjectW` cannot read, or an icon that `GetIconInfo` rejects, makes the function return before it resizes anything. `ImageSize` returns false in exactly those two cases, and `FitToImage` returns on false. There is a third case: `GetIconInfo` succeeds but the colour bitmap cannot be read. The present code ignores that result and goes on with a size of 0 by 0. I keep this, so `ImageSize` still does not check that call and answers true.

`Paint` treats failure differently: it ignores the result of `GetObjectW` and works with a zeroed `BITMAP`. I therefore start with a zeroed `SIZE`, call `ImageSize` and deliberately ignore its answer. When the bitmap cannot be read, the size stays 0 by 0 and `BitBlt` is asked to copy an area of no width and no height, as it is now. Skipping the block on failure would look tidier, but it would change which calls are made, and this work should not do that.

The ownership of the icon's bitmaps moves along with the code that reads them. `GetIconInfo` hands out new bitmaps on each call, so `ImageSize` deletes `hbmColor` after reading it, and deletes `hbmMask` when there is one. No handle leaves the helper, which means `FitToImage` no longer has to know about that cleanup. The caller's own picture is only read.

`TypeOf` currently takes a window and fetches the style itself, while `Paint` already holds the style and applies `SS_TYPEMASK` by hand. I make `TypeOf` take the style, so both functions can use it. `FitToImage` then reads the style once and uses that value for the centring test and for the type. The one small difference is that the style is now read even when the handle is null, and that has no effect because the function still returns at the same test.

Two examples show that the sizes and positions hold. For a 32 by 32 bitmap without `SS_CENTERIMAGE` and insets of 1 on each side, the present code sets `cx` and `cy` to 32 and asks for a window of 34 by 34. The new code gets 32 and 32 in `size` and passes 34 by 34 too. If the same bitmap is centred in a client area of 20 by 20, the present expressions give (20 - 32) / 2, which is -6, for both x and y. `ImageOrigin` evaluates the same expression and returns -6 and -6.

For a centred icon in a client area of 100 by 40, the present lines give x = (100 - 16) / 2 = 42 and y = (40 - 16) / 2 = 12. The new call passes 16 and 16 and yields 42 and 12. Without `SS_CENTERIMAGE` both versions give 0 and 0. The integer division keeps its form and operand order, so odd differences and negative ones still round towards zero.

All of these helpers stay private to the translation unit. I know that `ControlKit.cpp` only calls `RegisterStatic`, so changing the parameter of `TypeOf` affects no one outside. `SIZE`, `POINT` and `RECT` already come in through the control kit's headers, and no new include is needed.

A test should pin down the results rather than the helpers. It should set a bitmap and an icon without `SS_CENTERIMAGE` and check the outer window size including the insets, then check that the size does not move when centring is on. It should also draw a centred bitmap that is larger than its window, and a centred icon that is not 16 by 16, so that nobody later replaces the fixed 16 by accident. Finally, an unreadable bitmap handle should leave the window size as it was.

@@ -15,33 +15,52 @@
 
 // The type is a single number within the style, not a set of flags, so it is compared with ==
 // after masking.
-DWORD TypeOf(HWND hwnd) { return StyleOf(hwnd) & SS_TYPEMASK; }
+DWORD TypeOf(DWORD style) { return style & SS_TYPEMASK; }
 
-// A picture takes its own size unless it is to be centred in the window.
-void FitToImage(HWND hwnd, HANDLE image)
+// Reads the width and height of a picture; false, with the size untouched, when it cannot be read.
+// Only SS_BITMAP holds a bitmap, any other type is taken to hold an icon.
+bool ImageSize(DWORD type, HANDLE image, SIZE& size)
 {
-    if (!image || (StyleOf(hwnd) & SS_CENTERIMAGE))
-        return;
-    int cx = 0, cy = 0;
-    if (TypeOf(hwnd) == SS_BITMAP) {
-        BITMAP bm{};
-        // If the picture cannot be read, the window keeps its present size.
+    BITMAP bm{};
+    if (type == SS_BITMAP) {
         if (!GetObjectW(image, sizeof(bm), &bm))
-            return;
-        cx = bm.bmWidth, cy = bm.bmHeight;
+            return false;
     } else {
         // GetIconInfo creates new bitmaps on each call, so they have to be deleted here once the
         // size is known.
         ICONINFO info{};
         if (!GetIconInfo(static_cast<HICON>(image), &info))
-            return;
-        BITMAP bm{};
+            return false;
         GetObjectW(info.hbmColor, sizeof(bm), &bm);
-        cx = bm.bmWidth, cy = bm.bmHeight;
         DeleteObject(info.hbmColor); // the caller's copy
         if (info.hbmMask)
             DeleteObject(info.hbmMask);
     }
+    size.cx = bm.bmWidth;
+    size.cy = bm.bmHeight;
+    return true;
+}
+
+// Where a picture of cx by cy goes in the client area: the top-left corner, or the middle with
+// SS_CENTERIMAGE. A picture larger than the window gets a negative offset, so its middle shows: 32
+// pixels in a width of 20 start at -6.
+POINT ImageOrigin(DWORD style, const RECT& client, int cx, int cy)
+{
+    if (!(style & SS_CENTERIMAGE))
+        return {0, 0};
+    return {(client.right - cx) / 2, (client.bottom - cy) / 2};
+}
+
+// A picture takes its own size unless it is to be centred in the window.
+void FitToImage(HWND hwnd, HANDLE image)
+{
+    DWORD style = StyleOf(hwnd);
+    if (!image || (style & SS_CENTERIMAGE))
+        return;
+    // If the picture cannot be read, the window keeps its present size.
+    SIZE size{};
+    if (!ImageSize(TypeOf(style), image, size))
+        return;
     RECT insets{};
     {
         // The lock covers only the reading of the insets. It is released before SetWindowPos,
@@ -51,14 +70,14 @@
     }
     // SetWindowPos takes the outer size, so the insets are added: a 32 by 32 picture with insets
     // of 1 on each side needs a window of 34 by 34.
-    SetWindowPos(hwnd, nullptr, 0, 0, cx + insets.left + insets.right, cy + insets.top + insets.bottom,
+    SetWindowPos(hwnd, nullptr, 0, 0, size.cx + insets.left + insets.right, size.cy + insets.top + insets.bottom,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Paint(HWND hwnd)
 {
     DWORD style = StyleOf(hwnd);
-    DWORD type = style & SS_TYPEMASK;
+    DWORD type = TypeOf(style);
     HANDLE image = StateOf<StaticState>(hwnd).image;
     ControlPaint p(hwnd, WM_CTLCOLORSTATIC);
     // Etched lines and transparent controls leave what is behind them in place; the other types
@@ -69,21 +88,20 @@
     switch (type) {
     case SS_ICON:
         if (image) {
-            int x = (style & SS_CENTERIMAGE) ? (r.right - 16) / 2 : 0, y = (style & SS_CENTERIMAGE) ? (r.bottom - 16) / 2 : 0;
-            DrawIconEx(p.hdc, x, y, static_cast<HICON>(image), 0, 0, 0, nullptr, DI_NORMAL);
+            // Centring takes an icon as 16 by 16, whatever its real size.
+            POINT at = ImageOrigin(style, r, 16, 16);
+            DrawIconEx(p.hdc, at.x, at.y, static_cast<HICON>(image), 0, 0, 0, nullptr, DI_NORMAL);
         }
         break;
     case SS_BITMAP:
         if (image) {
-            BITMAP bm{};
-            GetObjectW(image, sizeof(bm), &bm);
+            // A bitmap that cannot be read leaves the size at 0 by 0, so nothing is copied.
+            SIZE size{};
+            ImageSize(type, image, size);
             HDC memory = CreateCompatibleDC(p.hdc);
             HGDIOBJ old = SelectObject(memory, image);
-            // A bitmap larger than the window gets a negative offset, so its middle shows: 32
-            // pixels in a width of 20 start at -6.
-            int x = (style & SS_CENTERIMAGE) ? (r.right - bm.bmWidth) / 2 : 0;
-            int y = (style & SS_CENTERIMAGE) ? (r.bottom - bm.bmHeight) / 2 : 0;
-            BitBlt(p.hdc, x, y, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
+            POINT at = ImageOrigin(style, r, size.cx, size.cy);
+            BitBlt(p.hdc, at.x, at.y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
             // The bitmap has to be taken out of the memory DC before that is deleted, since it
             // belongs to the caller and must remain usable elsewhere.
             SelectObject(memory, old);
